The catalog tests check names and ordering keys for a few tables and mostly in one naming mode, and the insert-split test looks at a single table and only at a total. A wrong text, save number or column placement in another table could pass unnoticed. Extend the tests so every catalog table's descriptor is compared with its definition, and column placement is checked for every table with an extension.

The present checks on descriptor texts are samples. `GetTable(17)->sortKey[0][1]` must be "ID ", `GetTable(22)->sortKey[0][1]` must be empty, and `GetTable(27)->name[4]` must be empty. They are good as readable examples, but the sort-key samples look at key 0 in mode 1 only. `CQDBTableDesc` holds three table names, three extension names and five sort keys in three modes, and `CQDBAccess` builds its statements from these fields, so a slip in a less used slot would only appear against a real database in that mode.

The definition each descriptor is built from is available through `QVGetCatalogTable`, so I compare the two field by field for all `QV_CATALOG_TABLES` entries. Writing out literal expectations for 31 tables would only copy the catalog into the test and would need upkeep with each column change. The literal samples stay, because they pin actual text, which a comparison with the definition cannot do. I use `GetSortKey` rather than the raw `sortKey` array, since unused keys are null in the definition while the descriptor promises an empty text. For columns I compare the count and the mode-1 names in order. That fixes the database column order without requiring both sides to share one array.

Save numbers deserve one more check. They select tables through bit (save number - 1), so two tables sharing a number would be saved or skipped together. Once each descriptor's number equals the definition's, I can combine the `GetSaveMask` values. The numbers 1 to 31, each used once, fill exactly the low 31 bits, so the result must be 0x7FFFFFFF. If two tables shared a number, at least one of those bits would stay clear and the comparison would fail.

The binding test has a different gap. It expects `main + ext` to equal `item.columnCount + 1`, and that sum cannot tell which insert a column goes to. If one ordinary column moved from the main part to the extension part, `main` would drop by 1, `ext` would rise by 1, and the total would be unchanged. I therefore check each column directly. With an extension present, a column with `flag` 3 must give false for part 0 and true for part 1, and a column with `flag` 1 or 2 must give true for part 0. I apply this to every table for which `HasExtension` is true, and I also expect four such tables, so that the loop cannot pass by visiting none.

I make no new claim about key columns in the extension part of the other tables. The existing ITEM sum covers one key there, but how many keys the others repeat would still have to be checked in the definitions. As an example of the gain, the mode-0 sort key of table 17 is not examined by the samples today, so a wrong text there passes those lines; with the full comparison it fails and the message names the table key and the mode. Only test code changes, and every existing expectation keeps its place.

@@ -38,6 +38,26 @@
   // The trailing blank belongs to the expected text, and the comparison is exact.
   EXPECT_STREQ("ID ", access.GetTable(17)->sortKey[0][1]);
   EXPECT_STREQ("", access.GetTable(22)->sortKey[0][1]);  // parameter table: no ordering
+  // Beyond these samples, every descriptor carries the texts of its definition in all naming modes.
+  unsigned saveMasks = 0;
+  for (int i = 0; i < QV_CATALOG_TABLES; ++i) {
+    const CQDBTableDesc* d = access.GetTable(i);
+    const QVTableDef& def = QVGetCatalogTable(i);
+    for (int mode = 0; mode < QV_NAMING_MODES; ++mode) {
+      EXPECT_STREQ(def.GetName(mode), d->name[mode]) << def.key << " " << mode;
+      EXPECT_STREQ(def.GetExtName(mode), d->name[QV_NAMING_MODES + mode]) << def.key << " " << mode;
+      for (int k = 0; k < QV_SORT_KEYS; ++k)
+        EXPECT_STREQ(def.GetSortKey(k, mode), d->sortKey[k][mode]) << def.key << " " << mode << " " << k;
+    }
+    EXPECT_EQ(def.idColumn, d->bIdColumn) << def.key;
+    EXPECT_EQ(def.saveNumber, d->nSaveNumber) << def.key;
+    saveMasks |= def.GetSaveMask();
+    ASSERT_EQ(def.columnCount, d->nColumns) << def.key;
+    for (int c = 0; c < def.columnCount; ++c)
+      EXPECT_STREQ(def.columns[c].name[1], d->columns[c].name[1]) << def.key << " " << c;
+  }
+  // The save numbers 1 to 31, each used once, fill exactly the low 31 bits.
+  EXPECT_EQ(0x7FFFFFFFu, saveMasks);
   // With 31 tables the last index is 30, so 31 is the first one out of range and must give null.
   EXPECT_EQ(nullptr, access.GetTable(31));
 
@@ -158,4 +178,19 @@
   // One insert for each part needs the key to link the two rows, hence the single extra binding. A
   // column bound in neither part would lower the sum.
   EXPECT_EQ(item.columnCount + 1, main + ext);  // ITEMCODE (the key) is in both
+
+  // The sum does not tell which part a column went to, so each column of every table with an
+  // extension is checked against its own flag.
+  int extended = 0;
+  for (int t = 0; t < QV_CATALOG_TABLES; ++t) {
+    const QVTableDef& def = QVGetCatalogTable(t);
+    if (!def.HasExtension()) continue;
+    ++extended;
+    for (int i = 0; i < def.columnCount; ++i) {
+      const QVColumnDef& column = def.columns[i];
+      EXPECT_EQ(!column.InExtension(), CQDBAccess::IsBoundInPart(column, 0, TRUE) != FALSE) << def.key << " " << i;
+      if (column.InExtension()) EXPECT_TRUE(CQDBAccess::IsBoundInPart(column, 1, TRUE)) << def.key << " " << i;
+    }
+  }
+  EXPECT_EQ(4, extended);  // ITEM, RESOURCE, ABILITY, COMPOSITION
 }
